The remote config tests say little about what activating fetched values reports back. The answer is checked only once, right after a first successful fetch, where it is true. A service that always claimed a change would pass. Please cover the answer when nothing was fetched, when the same values are activated again, when a later fetch brings a different value, and after fetches that bring no values. Also check that the answer never arrives inside the activating call, and that values already activated survive a later failed or throttled fetch.

ActivateAsync has two results: it makes the last fetched values current, and it tells its continuation whether anything changed. The tests examine the first result through GetValue but hardly touch the second. In the first test a local `changed` starts as false, the continuation stores its argument there, and EXPECT_TRUE runs after one frame. That is the true case, and the false case has no check beside it.

The weakness is easy to see with a wrong service in mind. Suppose the continuation always receives true. The present check in the first test passes, because true is the right answer there. The loop over unsuccessful fetches passes too, because it calls ActivateAsync with an empty continuation and discards the answer. A game that reloads its settings when it hears of a change would then do so for nothing, and these checks would stay green.

The loop is the cheapest place to gain coverage. Each case serves "99" for inter_ad_capping_time while the default is 12, and LongValue is expected to be 12 after the activation. If no value got through, the honest answer is false. Expecting false for each outcome states the same fact from the service's side, and the existing checks of status, reason and value stay as they are.

Reading the answer takes a variable, a lambda and a frame each time, so I want a fixture helper next to Fetch(), built the same way. Activate() returns std::optional<bool>, which stays empty if the continuation has not run by the end of the frame. A plain bool starting as false would be a trap here: a continuation that is never called would look exactly like a correct "nothing changed". With the optional, comparing an empty result with false fails, as does comparing it with true.

The helper is also the right home for the timing rule. The interface promises that activation takes effect at once, while its callback comes at the next frame boundary. So the helper checks that the optional is still empty directly after ActivateAsync returns, and only then steps one frame. Every test that uses it checks this rule without repeating it. The present form in the first test cannot tell the two timings apart, because it looks at `changed` only after Frame().

Next I need a test that follows the answer through a normal life. With the defaults set and nothing fetched, activation should answer false and inter_ad_capping_time should still have source Default. After a fetch that serves "30", the first activation answers true and a second one answers false, because those values are already current. Under the present lines only the first-activation case has a counterpart; under the new lines an always-true service fails at the very first expectation.

The same test then serves "45" and fetches again. Before activation the value must still read 30, and afterwards the answer is true and the value is 45. This matters because a service could report a change only for its first activation and still look right up to that point. I leave out a second fetch that returns identical values: the interface's wording suggests false, but some services treat any fresh fetch as something to activate, so I would want to check the intended meaning before pinning it down.

The other gap is the starting point of the unsuccessful fetches. In the loop no fetch has succeeded before the bad one, so the surviving value is the default 12. A service that wiped its active values on failure would still read 12 there and pass. The interface says that failure and throttling leave the current values alone, and that only means something once there are activated values to lose.

So a separate test first activates a served "30", then switches the server to "99" and runs a failing fetch followed by a throttled one. Each must end as Faulted, the activation after it must answer false, and the value must still be 30 with source Remote. A service that drops its active values would give 12 with source Default, and one that lets the bad fetch through would give 99, so the three numbers keep the possible mistakes apart. I use ASSERT_EQ for the first activation, since the rest has no meaning without it. Extending the existing loop instead would mix two starting states, so I prefer the separate test. It covers failure and throttling, the two outcomes for which the interface makes this promise.

What remains is small. The first test can use the helper and expect true, which keeps its check and adds the timing one. The extra frame in the loop should not disturb the status or reason, since by then the fetch has already given its task state. The comment at the top of the file introduces Fetch(), so it should introduce Activate() as well. The tests rely only on the service's existing interface, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers a config value can come from: a built-in static value, the defaults set by the
  * app, and fetched values, which count only after ActivateAsync. SimConfig decides how a fetch
- * ends and what the server returns, and Fetch() runs one to its end. GetValue then reports both
+ * ends and what the server returns, and Fetch() runs one to its end. Activate() makes the fetched
+ * values current and returns whether the service reports a change. GetValue then reports both
  * the value and its source, which tells a served value from an equal default. The last test
  * converts ConfigValue texts directly, with no fetch.
  */
@@ -34,6 +35,18 @@
     Frame();
     return state;
   }
+
+  // Activates the last fetched values; returns whether anything changed, as given to the
+  // continuation. Empty if the continuation has not run, so that a missing answer is not taken
+  // for "nothing changed".
+  std::optional<bool> Activate() {
+    std::optional<bool> changed;
+    rc().ActivateAsync([&](bool c) { changed = c; });
+    // The answer comes at the next frame boundary, never inside the call.
+    EXPECT_FALSE(changed.has_value());
+    Frame();
+    return changed;
+  }
 };
 
 TEST_F(RemoteConfigTest, ValuesComeFromDefaultsUntilAFetchIsActivated) {
@@ -48,10 +61,7 @@
   EXPECT_EQ(Fetch(), FetchTaskState::Completed);
   EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(rc().GetValue("inter_ad_on_off").source, ValueSource::Default);  // not yet active
-  bool changed = false;
-  rc().ActivateAsync([&](bool c) { changed = c; });
-  Frame();
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(Activate(), true);
   const ConfigValue v = rc().GetValue("inter_ad_on_off");
   // No served values are configured here, yet the source is Remote: the simulated server hands
   // back the defaults unless told otherwise. The source, not the value, therefore proves the
@@ -73,6 +83,26 @@
   EXPECT_EQ(rc().GetValue("inter_ad_capping_time").LongValue(), 30);
   EXPECT_EQ(rc().GetValue("extra").source, ValueSource::Remote);
   EXPECT_EQ(rc().GetValue("inter_ad_on_off").source, ValueSource::Default);
+}
+
+TEST_F(RemoteConfigTest, ActivationTellsWhetherValuesChanged) {
+  SimConfig::Current().remote.values = {{"inter_ad_capping_time", "30"}};
+  SetDefaults();
+  // Nothing is fetched yet, so there is nothing to make current.
+  EXPECT_EQ(Activate(), false);
+  EXPECT_EQ(rc().GetValue("inter_ad_capping_time").source, ValueSource::Default);
+
+  Fetch();
+  EXPECT_EQ(Activate(), true);
+  // The same fetched values are current already.
+  EXPECT_EQ(Activate(), false);
+
+  SimConfig::Current().remote.values = {{"inter_ad_capping_time", "45"}};
+  Fetch();
+  // The earlier activated value stays until the new one is activated.
+  EXPECT_EQ(rc().GetValue("inter_ad_capping_time").LongValue(), 30);
+  EXPECT_EQ(Activate(), true);
+  EXPECT_EQ(rc().GetValue("inter_ad_capping_time").LongValue(), 45);
 }
 
 TEST_F(RemoteConfigTest, FailedThrottledAndPendingFetchesChangeNothing) {
@@ -104,11 +134,29 @@
     SimConfig::Current().remote.values = {{"inter_ad_capping_time", "99"}};
     SetDefaults();
     EXPECT_EQ(Fetch(), c.state);
-    rc().ActivateAsync({});
+    EXPECT_EQ(Activate(), false);
     EXPECT_EQ(rc().Info().lastFetchStatus, c.status);
     EXPECT_EQ(rc().Info().lastFetchFailureReason, c.reason);
     EXPECT_EQ(rc().GetValue("inter_ad_capping_time").LongValue(), 12);
     EXPECT_EQ(rc().GetValue("inter_ad_capping_time").source, ValueSource::Default);
+  }
+}
+
+TEST_F(RemoteConfigTest, UnsuccessfulFetchesKeepTheActivatedValues) {
+  SimConfig::Current().remote.values = {{"inter_ad_capping_time", "30"}};
+  SetDefaults();
+  Fetch();
+  ASSERT_EQ(Activate(), true);
+  // 30 is the activated value, 12 the default and 99 the one that must not arrive, so a wrong
+  // result also tells what went wrong.
+  SimConfig::Current().remote.values = {{"inter_ad_capping_time", "99"}};
+  for (FetchOutcome outcome : {FetchOutcome::Failure, FetchOutcome::Throttled}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    SimConfig::Current().remote.fetch = outcome;
+    EXPECT_EQ(Fetch(), FetchTaskState::Faulted);
+    EXPECT_EQ(Activate(), false);
+    EXPECT_EQ(rc().GetValue("inter_ad_capping_time").LongValue(), 30);
+    EXPECT_EQ(rc().GetValue("inter_ad_capping_time").source, ValueSource::Remote);
   }
 }
 
